The timers page tests check that a restarted stopwatch stores its new start time, but they stop before its period runs out. No test checks what happens after a timer's period ends. Cover that a finished stopwatch switches itself off and shows its windows, and that a clock timer shows its windows, stays enabled and hides them again the next day. Otherwise windows could stay hidden unnoticed.

The stopwatch test ends with the check that start_of(model.timer(0)) is 14:08:09 after Stopwatch is clicked again. That shows what the editor stored, but not that the scheduler acts on it. If a stopwatch never ended, or ended without showing its windows, the check would still pass. For this program that is the costly failure, because the user's windows would stay hidden until the user brought them back by hand. The scheduler is documented to hide a group while the local time lies in the timer's period and to release the windows once it does not, so that is the behaviour to pin down.

The restarted stopwatch is the natural place to continue, since it is already running and its start is known. Its first start is 14:05:40 and the restart is 14:08:09, so with 20 minutes the two possible ends are 14:25:40 and 14:28:09. A tick at 14:27:00 falls between them: the window must still be hidden, which holds only if the scheduler counts from the restart. At 14:50:00 both ends are past, so one more tick must leave the timer disabled and the window visible. The timer count stays at 1, which separates switching off from removal. I assume here that clicking Stopwatch again keeps the chosen duration, which the editor probably does.

A clock timer needs its own test, because its rule differs: it repeats every day, so the end of a period must not disable it. I add it to the model directly, already enabled, since the editor and the menu have no part in this question. Driving it through the dialogs would only give the test more ways to fail. With start_h 14 and duration_h 2, a tick at 14:30:00 hides the browser window, and a tick at 16:30:00 shows it while enabled stays true.

The fake clock holds only a time of day, so the next day is simply an earlier time. At 13:59:00 the window must remain visible, and at 14:00:30 it must be hidden again. The last step matters because a timer can stay enabled and still fail to hide a window that it has already released once. The games window belongs to another group, so checking it at the start and at the end shows that the timer touches only its own group.

I keep the times away from the exact end of a period. Whether the final second still counts as inside is a detail of the scheduler that I would have to check first, and these tests do not need it. I also leave the page's button and list texts out of the new checks: whether the page is rebuilt when a stopwatch runs out is a separate question. The tests therefore look at the model's enabled flag and at the windows themselves, and nothing in the program has to change.

@@ -94,6 +94,17 @@
     script.on(EDITOR, [](HWND editor) { user::click(editor, IDOK); });
     script.run([this] { press_key(TIMERS, VK_RETURN); });
     EXPECT_EQ(start_of(model.timer(0)), (std::vector<int>{14, 8, 9}));
+
+    // Its 20 minutes would end at 14:25:40 from the first start, but end at 14:28:09 from the
+    // restart, so at 14:27 it still hides.
+    host.wall_clock.time = {14, 27, 0};
+    tick();
+    EXPECT_TRUE(model.timer(0).enabled && is_hidden(games_window));
+    // Once the period is over, the stopwatch switches itself off and shows its windows.
+    host.wall_clock.time = {14, 50, 0};
+    tick();
+    EXPECT_FALSE(model.timer(0).enabled || is_hidden(games_window));
+    EXPECT_EQ(model.timer_count(), 1) << "switched off, not removed";
 }
 
 TEST_F(TimersPage, ClockTimersAreSwitchedByMenuAndEditorAndTheDeleteKeyAsksFirst) {
@@ -150,4 +161,26 @@
     EXPECT_EQ(host.questions.size(), 2u);
 }
 
+TEST_F(TimersPage, AClockTimerShowsItsWindowsAfterItsPeriodAndHidesThemAgainTheNextDay) {
+    // Daily from 2:00 PM until 4:00 PM.
+    model.add_timer({.group_id = 0, .enabled = true, .start_h = 14, .duration_h = 2});
+    host.wall_clock.time = {14, 30, 0};
+    tick();
+    EXPECT_TRUE(is_hidden(browser_window) && !is_hidden(games_window));
+
+    // Unlike a stopwatch, a clock timer stays enabled when its period ends.
+    host.wall_clock.time = {16, 30, 0};
+    tick();
+    EXPECT_FALSE(is_hidden(browser_window));
+    EXPECT_TRUE(model.timer(0).enabled);
+
+    // The next day: nothing is hidden before the start, and the same window is after it.
+    host.wall_clock.time = {13, 59, 0};
+    tick();
+    EXPECT_FALSE(is_hidden(browser_window));
+    host.wall_clock.time = {14, 0, 30};
+    tick();
+    EXPECT_TRUE(is_hidden(browser_window) && !is_hidden(games_window));
+}
+
 } // namespace
